Skin previews of the compressor and mblimiter blocks should show a main screen that belongs to the block on show. Today both are drawn with the default processing mode. One of the two therefore appears with the other block's graph button, and without its own pre/post flow button. The compressor graph button is also the one switched on, even when the mode calls for the limiter's. In addition, the unused button of the graph pair or the channel pair stays in the picture if the skin loads it visible. Previews of other blocks should keep the default mode.

The preview is meant to show a skin as the program would show it with one block open. renderSkin builds a default-constructed tcParamMap and hands the same map to showMain and showBlock. Nothing between the construction and those calls looks at which block was chosen, so the processing mode is the default one for every preview.

That matters because the main screen depends on the mode. showMain derives mb from kProcMode, and mb decides which of GRAPH_COMP and GRAPH_MBLIM is shown. The comment on the flow buttons states a similar rule: a pre/post button outside the PEQ pair shows only for MBLimiter when the mode is 1, and only for other blocks otherwise. Compressor and MBLimiter therefore take turns, and whichever one the default mode does not select is previewed on a main screen that belongs to the other.

Suppose the default mode is 0 and the chosen block is "mblimiter". Under the present lines mb is false, GRAPH_COMP is shown, and GRAPH_MBLIM is skipped. The MBLIM pre/post flow buttons do not show at all, because their block is MBLimiter while the mode is not 1. The panel shows the limiter, yet no pre/post flow button for it appears in the picture. If the default were 1, the same contradiction would hit "compressor" instead, so the defect exists whichever way the default goes.

Two smaller faults sit on the same path. The demo state calls button("GRAPH_COMP", 1) whatever the mode is. In mode 1 that switches on the button that was just left out, while GRAPH_MBLIM keeps whatever state it loaded with. The second fault is that the losing button of a pair is only skipped with continue. An object that the skin loads as visible stays visible, and both buttons of the pair can then be painted.

The cleanest cure is to make the map agree with the chosen block before anything reads it. I add selectModeFor, which writes kModeMBLimiter when MBLimiter is previewed in another mode, and kModeCompressor when Compressor is previewed in the limiter mode. In all other cases it writes nothing. renderSkin calls it once, ahead of showMain and showBlock, so both see the same mode.

I considered computing mb inside showMain from the visible group instead. That would repair the buttons, but showBlock would still receive a map with the opposite mode, and any control bound to that parameter would contradict the main screen. I also considered picking one mode for all previews, but that only moves the fault to the other block. Keeping the map as the single source of truth avoids both problems.

The write goes through setRaw on channel 0, which matches the getRaw call that reads the mode. The map is a local scratch object with no change callback installed, so the origin argument has no listener, and 0 is what the map's own bulk operations use. The map can no longer be const in renderSkin, but showMain and showBlock still take it by const reference. The value 1 is already what the code treats as the limiter mode. That 0 is the compressor's value is an inference: any value other than 1 counts as not the limiter here, and 0 is probably the parameter's minimum. This should be checked against the catalogue.

For the pairs, I move the id tests into unusedOfPair, which answers whether an object is the one its pair leaves out. showMain then hides that object before it continues. Take a stereo map and a skin that loads CHAN_AB visible. Today CHAN_AB is skipped, keeps its visibility, and can be drawn along with CHAN_LR. With the new lines CHAN_AB is hidden and CHAN_LR is shown. In mono the roles are reversed. A skin that loads the unused button hidden gets the same picture of the pair as before.

Back to "mblimiter" with a default mode of 0. selectModeFor sets the raw mode to 1, mb becomes true, GRAPH_COMP is hidden, and GRAPH_MBLIM is shown. The demo state then picks GRAPH_MBLIM as the button to set to 1. An MBLIM pre/post flow button now passes the mode part of its rule, so the one on the side that the EQ order asks for shows. For "compressor" with the same default, selectModeFor writes nothing, GRAPH_COMP is still the button shown and set to 1, and the mode is what it was.

Callers will notice the difference in a few pictures. The skinshot tool renders all block names when none is given, so the preview of whichever of the two blocks lies outside the default mode will change, which is the point. Previews of the remaining blocks keep the default mode, and they change only where a skin loads the unused button of a pair visible. The header describes every control as being at the processor's default settings. The mode is now an exception for these two blocks, and I say so in the comments of this file. The signature and the accepted block names are untouched.

The skin test compares a rendered picture with a reference for one fixed block. That picture should hold as long as the block's mode is already the default and the skin loads the unused buttons hidden, which is probably the case, but it is worth confirming before merging.

A useful new test would render "compressor" and "mblimiter" from a small skin whose GRAPH_COMP and GRAPH_MBLIM pictures have distinct colours and positions. It should pin down that each preview contains only its own graph button, in its switched-on frame. A second case should load both channel buttons visible and expect just one of them in the picture. Rendering another block, such as "input", should give the graph button that the default mode calls for.

@@ -1,11 +1,12 @@
 /*
  * Paints a still preview of a skin with one block on show. renderSkin loads the skin into a
  * windowless tcSkinCheckBench and sets the bound objects from a default tcParamMap plus fixed demo
- * values. It then paints the BKGRND picture and, over it, every visible bound object of the main
- * group and the chosen block into a QImage. showMain sets the main group, including which flow
- * buttons appear and their states. showBlock sets the chosen block's knobs, read-outs and toggles,
- * and the dyngraphs get fixed curves. These setters must run before painting, since only visible
- * objects are drawn.
+ * values. The one parameter that may leave its default is the processing mode: selectModeFor sets
+ * it so that a previewed Compressor or MBLimiter is the one in use. renderSkin then paints the
+ * BKGRND picture and, over it, every visible bound object of the main group and the chosen block
+ * into a QImage. showMain sets the main group, including which flow buttons appear and their
+ * states. showBlock sets the chosen block's knobs, read-outs and toggles, and the dyngraphs get
+ * fixed curves. These setters must run before painting, since only visible objects are drawn.
  */
 #include "skinrender.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// Values of kProcMode. Any value other than kModeMBLimiter counts as the compressor's.
+constexpr int32_t kModeCompressor = 0, kModeMBLimiter = 1;
+
+void selectModeFor(tcParamMap &map, tcGroupId visible)
+{
+    // Compressor and MBLimiter take turns, and the main screen shows the buttons of the one in
+    // use. A preview of either needs its own mode; every other block keeps the mode of the map.
+    const bool mb = map.getRaw(kProcMode, 0) == kModeMBLimiter;
+    if (visible == tcGroupId::MBLimiter && !mb)
+        map.setRaw(kProcMode, 0, kModeMBLimiter, 0);
+    else if (visible == tcGroupId::Compressor && mb)
+        map.setRaw(kProcMode, 0, kModeCompressor, 0);
+}
+
+bool unusedOfPair(std::string_view id, bool stereo, bool mb)
+{
+    // Two pairs of main screen buttons show one button at a time: CHAN_AB in mono and CHAN_LR in
+    // stereo, GRAPH_MBLIM in the MBLimiter mode and GRAPH_COMP otherwise.
+    if (id == "CHAN_AB")
+        return stereo;
+    if (id == "CHAN_LR")
+        return !stereo;
+    if (id == "GRAPH_COMP")
+        return mb;
+    if (id == "GRAPH_MBLIM")
+        return !mb;
+    return false;
+}
+
 // Block groups: knobs, read-outs, check boxes and radio items from the map.
 void showBlock(tcBenchMaster &bench, const tcParamMap &map, const tcGroupBindings &g)
 {
@@ -140,17 +170,17 @@
 {
     const bool stereo = map.getBool(kStereo, 0);
     const bool eqPre = map.getBool(kEqPreDyn, 0);
-    const bool mb = map.getRaw(kProcMode, 0) == 1;
+    const bool mb = map.getRaw(kProcMode, 0) == kModeMBLimiter;
     for (const tcBinding &b : groupBindings(tcGroupId::Main).bindings) {
         tcGuiObject *o = bench.find_object(b.objectId);
         if (!o || o->kind() != b.kind)
             continue;
         const std::string_view id = b.objectId;
-        // Only one of each pair shows: CHAN_AB in mono and CHAN_LR in stereo, GRAPH_MBLIM when the
-        // mode is 1 and GRAPH_COMP otherwise. The skipped one keeps the visibility it loaded with.
-        if ((id == "CHAN_AB" && stereo) || (id == "CHAN_LR" && !stereo) || (id == "GRAPH_COMP" && mb)
-            || (id == "GRAPH_MBLIM" && !mb))
-            continue;
+        // The unused button of a pair is hidden even when the skin loads it visible.
+        if (unusedOfPair(id, stereo, mb)) {
+            o->hide();
+            continue;
+        }
         o->show(true);
         if (id.starts_with("FLOW_")) {
             // The block a button selects, from its binding value (7 input ... 0 system).
@@ -165,7 +195,8 @@
             bool carries = true;
             // A PEQ pre/post button shows when its side matches the EQ-pre flag. Any other
             // pre/post button needs the opposite side, and also shows only for MBLimiter when the
-            // mode is 1 and only for other blocks otherwise.
+            // mode is kModeMBLimiter and only for other blocks otherwise. selectModeFor has already
+            // matched the mode to a previewed Compressor or MBLimiter.
             if (id.ends_with("_PRE") || id.ends_with("_POST")) {
                 const bool isEq = id.find("PEQ") != std::string_view::npos;
                 const bool pre = id.ends_with("_PRE");
@@ -199,9 +230,10 @@
         if (tcGuiObject *o = bench.find_object(id))
             o->set_text(t);
     };
-    // Fixed demo state for the main screen's buttons, ticks, lamps and status texts.
+    // Fixed demo state for the main screen's buttons, ticks, lamps and status texts. Of the
+    // GRAPH_COMP and GRAPH_MBLIM pair, the button that the mode shows is the one switched on.
     button("GRAPH_INPUT", 1);
-    button("GRAPH_COMP", 1);
+    button(mb ? "GRAPH_MBLIM" : "GRAPH_COMP", 1);
     tick("GRAPH_VIEW_AUDIO", true);
     tick("GRAPH_VIEW_CNTRLS", true);
     tick("ONLINE", true);
@@ -283,8 +315,10 @@
             *error = QStringLiteral("skin \"%1\" has no BKGRND picture").arg(folder);
         return {};
     }
-    // The preview reads a default-constructed map, so no saved settings enter it.
-    const tcParamMap map;
+    // The preview reads a default-constructed map, so no saved settings enter it. Only the
+    // processing mode is adapted to the chosen block, before any setter reads the map.
+    tcParamMap map;
+    selectModeFor(map, chosen->group);
     showMain(bench, map, chosen->group);
     showBlock(bench, map, *chosen);
     demoDynGraph(bench, "EXP_GRAPH", 1, tcGuiDynGraph::MODE_80_0, 1);
